The long-line tests are meant to show that the places where a long line is cut into pieces are invisible to the caret, edits and selections. But the caret test types at fixed columns around 500, which need not lie at any cut, because pieces are cut by bytes and the line has two-byte letters. Nor does anything confirm that deleting a break really joins two pieces, or cover a selection running from one piece into another. Please make these tests work at the real cuts, including deleting the letters beside them, so that a mistake there is caught.

The weak spot is easiest to see in the caret test. It walks through a fixed list of columns, 1, 2, 499, 500, 501, 7777 and the two at the end of the line, and at each it places the caret, reads it back and types a character. The three columns around 500 look like an attempt to sit just before, on and just after a cut between two pieces. Nothing in the test checks that a cut is there.

It probably is not. Scintilla positions count bytes, and the bound this file puts on a piece is SCI_LINELENGTH of at most 1000, also in bytes. Caret columns count characters. The long line contains two-byte letters, so the two counts drift apart from its first such letter onwards. A cut at byte n therefore lies at a column lower than n + 1 by the number of two-byte letters before it.

Take a first piece of 500 bytes that holds ten two-byte letters. It has 490 characters, so the next piece starts at column 491. The present list tries 499, 500 and 501, which are all inside the second piece, and 7777 lands wherever it lands. An error of one column exactly at the cut would pass unnoticed, although that is where counting through pieces is most likely to go wrong.

The cure is to ask the document where it is cut. A display break is a lone CR that Scintilla treats as a line end, so each piece is a document line. The long line begins on document line 1. From there I can walk the following document lines for as long as the byte before their start is a CR, and stop at the first one that follows a real line feed.

The start position of a piece still includes the breaks before it, so these have to come off. For document line d there are d - 1 of them. If document line 1 starts at position 6 and document line 2 at 507, the offset in the text is 507 - 6 - 1, which is 500. If document line 3 starts at 1008, its offset is 1008 - 6 - 2, which is 1000. pieceStarts() returns these offsets, and cutColumns() decodes the text up to each offset and counts characters to get the column.

I considered simply correcting the constants in the list. That would tie the test to the piece length used today and to the exact words in the generated line, and it would go stale silently when either changes. Calling withDisplayBreaks() on the text and searching the result is another way, but it describes what the cutting function produces rather than what this editor holds after loading. Reading the positions from Scintilla avoids both problems.

In the caret test I keep every present column and append three for each cut: the one before, the cut itself and the one after. For the example piece these are 490, 491 and 492. The existing checks then run unchanged at each of them. At column 491 the caret may stand at the end of one piece or at the start of the next, and the test does not care which: a '#' typed on either side of the break gives the same line, and the caret must then report 492.

The offsets also let the first test say more about the pieces. At present it checks their length and that the line reads back whole, but a cut through the middle of a two-byte letter could satisfy both. I check each slice of the line with isValidUtf8(), which is false for half a letter. The number of document lines must also be the number of pieces plus three, for the line before, the line after and the empty one behind the final line break.

The edit test has a different gap. It moves down one document line, sends ecDeleteLastChar and expects the text and the line count to be unchanged. That is right, but it would hold just as well if the command did nothing at all, whereas the comment says two pieces are joined. I check that the caret really stands at the start of document line 2, and that docLines() is one lower after the command. The caret should also still report the column of the former cut, since no character went away. SCI_LINEDOWN stays as the way to get there, so the steps that follow start from the same state.

The selection test selects everything and cuts it. That covers the whole document, but not a selection that begins inside one piece and ends inside another, which is what a user usually makes with the mouse. I take one from five characters before the first cut to five after the second. The byte distance between its ends must exceed the UTF-8 size of the selected characters by exactly two, which proves that both breaks lie inside it. Then selText() and the clipboard after ecCopy must give only the characters.

Deleting beside a cut deserves a test of its own, because there a command could easily take the break instead of a letter. With the caret one column past the cut, ecDeleteLastChar must remove the first letter of the piece. With the caret one column before the cut, ecDeleteChar must remove the last letter of the preceding piece. I choose these two positions deliberately, since each lies strictly on one side of the break. At the cut itself, whether a deletion should take the break or a letter depends on the side the caret is on, so I leave that case out.

In the example, deleting backwards from column 492 removes the character at column 491 and leaves the caret at 491. A deletion that took the CR would leave the line as it was, and the comparison would fail. After each deletion I type the same letter back instead of calling undo. This keeps the test independent of how undo steps are grouped, and the document has to equal the loaded text before the next cut is tried. At the end the cuts must be where they were, because neither deletion may move a break.

Both helpers assume a freshly loaded text whose long line starts on document line 1, so their comment says so. Each test reads the cuts right after loading, and the only later reading comes when the letters are back in place. The tests that use the columns first assert that there are enough of them, so a text that lost its breaks fails clearly instead of looping over nothing.

Only the tests change, and no existing check goes away. What remains to be confirmed by running them is that the component behaves at the cuts as its header promises, namely that lines, selections and the clipboard see no breaks. The loops visit every cut in a line of about 40,000 bytes, and each visit reads the line back, which should be cheap enough. If one of the checks does fail, it points at a real fault at a cut, which is the purpose of having them there.

@@ -43,6 +43,31 @@
 
     long docLines() const { return ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT); }
     long lineEnd(long d) const { return ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)d); }
+    long lineStart(long d) const { return ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)d); }
+
+    // Where the long line of the freshly loaded text is cut: the offset in it of each piece but
+    // the first. It starts on document line 1; d - 1 breaks stand before its piece on line d.
+    std::vector<qsizetype> pieceStarts() const
+    {
+        std::vector<qsizetype> starts;
+        for (long d = 2; d < docLines(); ++d) {
+            const long start = lineStart(d);
+            if (ed->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, (unsigned long)(start - 1)) != '\r')
+                break;
+            starts.push_back(start - lineStart(1) - (d - 1));
+        }
+        return starts;
+    }
+
+    // The 1-based columns those pieces start at. The line has two-byte letters, so these are
+    // not the byte offsets.
+    std::vector<int> cutColumns() const
+    {
+        std::vector<int> columns;
+        for (qsizetype start : pieceStarts())
+            columns.push_back(int(QString::fromUtf8(line.left(start)).size()) + 1);
+        return columns;
+    }
 
     QTemporaryDir dir;
     const QByteArray line = longLine();
@@ -56,6 +81,17 @@
     EXPECT_GT(docLines(), 40000 / 1000);
     for (long d = 0; d < docLines(); ++d)
         EXPECT_LE(ed->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, (unsigned long)d), 1000) << d;
+    // Every piece is made of whole letters. Besides the pieces there are the lines before and
+    // after, and the empty one behind the final line break.
+    std::vector<qsizetype> ends = pieceStarts();
+    ends.push_back(line.size());
+    EXPECT_EQ(docLines(), long(ends.size()) + 3);
+    qsizetype from = 0;
+    for (qsizetype end : ends) {
+        ASSERT_LE(from, end);
+        EXPECT_TRUE(isValidUtf8(line.constData() + from, end - from)) << from;
+        from = end;
+    }
     EXPECT_EQ(ed->lineCount(), 3);
     EXPECT_EQ(ed->lineUtf8(1), line);
     EXPECT_EQ(ed->line(2), "last");
@@ -67,7 +103,13 @@
 {
     load(text);
     const QString whole = QString::fromUtf8(line);
-    for (int x : {1, 2, 499, 500, 501, 7777, int(whole.size()), int(whole.size()) + 1}) {
+    std::vector<int> columns = {1, 2, 499, 500, 501, 7777, int(whole.size()), int(whole.size()) + 1};
+    // Each cut between two pieces, and the columns on both sides of it.
+    const std::vector<int> cuts = cutColumns();
+    ASSERT_FALSE(cuts.empty());
+    for (int cut : cuts)
+        columns.insert(columns.end(), {cut - 1, cut, cut + 1});
+    for (int x : columns) {
         ed->setCaretXY(x, 2);
         EXPECT_EQ(ed->caretX(), x);
         EXPECT_EQ(ed->caretY(), 2);
@@ -89,7 +131,13 @@
     // A break deleted joins two pieces: the text stays the same.
     ed->setCaretXY(1, 2);
     ed->SendScintilla(QsciScintillaBase::SCI_LINEDOWN);
+    ASSERT_EQ(ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), lineStart(2));
+    const std::vector<int> cuts = cutColumns();
+    ASSERT_FALSE(cuts.empty());
+    const long shown = docLines();
     ed->ExecuteCommand(ecDeleteLastChar);
+    EXPECT_EQ(docLines(), shown - 1);
+    EXPECT_EQ(ed->caretX(), cuts.front());
     EXPECT_EQ(ed->documentBytes(), text);
     EXPECT_EQ(ed->lineCount(), 3);
     // A line break typed in a piece splits the line there.
@@ -123,6 +171,20 @@
 TEST_F(LongLinesTest, SelectionAndClipboardHaveNoBreaks)
 {
     load(text);
+    // From inside the first piece to inside the third: two breaks are selected, none comes out.
+    const std::vector<int> cuts = cutColumns();
+    ASSERT_GE(cuts.size(), 2u);
+    const int from = cuts[0] - 5, to = cuts[1] + 5;
+    const QString part = QString::fromUtf8(line).mid(from - 1, to - from);
+    ed->setCaretXY(from, 2);
+    const long anchor = ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    ed->setCaretXY(to, 2);
+    const long caret = ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    ASSERT_EQ(caret - anchor, part.toUtf8().size() + 2);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)anchor, caret);
+    EXPECT_EQ(ed->selText(), part);
+    ed->ExecuteCommand(ecCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), part);
     ed->ExecuteCommand(ecSelectAll);
     EXPECT_EQ(ed->selText().toUtf8(), text);
     ed->ExecuteCommand(ecCut);
@@ -135,6 +197,34 @@
     ed->replaceSelection("a\r\nb");
     EXPECT_EQ(ed->line(0), "a");
     EXPECT_EQ(ed->line(1), "bshort");
+}
+
+// Deleting a letter beside a cut takes that letter, not the break, and the letter typed again
+// goes back to where it was.
+TEST_F(LongLinesTest, LettersBesideACutAreDeletedFromTheLine)
+{
+    load(text);
+    const QString whole = QString::fromUtf8(line);
+    const std::vector<int> cuts = cutColumns();
+    ASSERT_FALSE(cuts.empty());
+    for (int cut : cuts) {
+        SCOPED_TRACE("cut at column " + std::to_string(cut));
+        // The first letter of a piece, from behind it.
+        ed->setCaretXY(cut + 1, 2);
+        ed->ExecuteCommand(ecDeleteLastChar);
+        EXPECT_EQ(ed->line(1), QString(whole).remove(cut - 1, 1));
+        EXPECT_EQ(ed->caretX(), cut);
+        ed->ExecuteCommand(ecChar, whole.at(cut - 1).unicode());
+        // The last letter of the piece before, from in front of it.
+        ed->setCaretXY(cut - 1, 2);
+        ed->ExecuteCommand(ecDeleteChar);
+        EXPECT_EQ(ed->line(1), QString(whole).remove(cut - 2, 1));
+        EXPECT_EQ(ed->caretX(), cut - 1);
+        ed->ExecuteCommand(ecChar, whole.at(cut - 2).unicode());
+        ASSERT_EQ(ed->documentBytes(), text);
+    }
+    EXPECT_EQ(ed->lineCount(), 3);
+    EXPECT_EQ(cutColumns(), cuts);
 }
 
 TEST_F(LongLinesTest, OnlyLongLinesOfLfTextsAreBroken)
